An application whose desktop entry starts it through a symbolic link, such as an alternatives link in /usr/bin, is not matched to that entry while it runs when the link and the real executable have different file names. Its entry identifier and name are then missing from the running keys. Such an entry should be recognised, so that cleaning can treat the application as in use. Entries matched today must keep matching.

readEntry takes the program from Exec, keeps only its file name in lower case, and returns that with the entry's Name. entriesByProgram then files the entry under that single name. The process side is different: Platform::userPrograms gives the file name of the executable, which on Linux is the real file, because the kernel reports the path after links are resolved. If Exec names a link whose target has another file name, the two names never meet and the entry contributes nothing.

Take org.example.Editor.desktop with Name "Quick Editor" and Exec "/usr/bin/editor %F", where /usr/bin/editor ends at /usr/bin/editor.gtk3. At present the entry is filed only under "editor", while the running program is "editor.gtk3", so neither "org.example.editor" nor "quick" is found for it. With the change the entry is filed under both "editor" and "editor.gtk3", and a lookup of the running name finds them. With Exec "viewer" and no such program in PATH, the entry is filed under "viewer" alone, exactly as now.

I keep the name as Exec writes it and add the resolved one, instead of replacing the first by the second. A link may be missing on this machine, and userPrograms falls back to the short command name when the executable cannot be read, so the written name still matters. Extending the cacheOwners table would be the other route, but that table maps fixed cache folder names to executables, and link targets depend on the distribution and its alternatives. Platform::execProgramFile already finds the file behind an Exec value, bare names in PATH included, so only canonicalFilePath is needed on top of it.

execProgramFile gives an empty string when there is no file, and I check for that before asking QFileInfo to resolve anything. canonicalFilePath is also empty if the file vanishes in between, so an empty resolved name is skipped. When both names are equal, the entry is filed once. An entry without a program is still passed over, after its identifier has been recorded in seen, so the precedence between folders does not move. One consequence is that several entries whose links end at one shared launcher all count as running while that launcher runs. I accept this, because the error goes towards sparing caches rather than removing those of a program in use. A wrapper script that starts a differently named binary is a separate matter, since no link connects the two.

A test should create an executable file and a link to it with a different name in a temporary folder, write an entry whose Exec is the link's full path, and give the process fixture the real file as its executable. The keys should then contain the lower-case identifier and the first word of Name. A second case with an Exec path that does not exist should confirm that matching by the written name still works.

@@ -17,14 +17,32 @@
   QString word;  // first word of its name, lower-cased
 };
 
-// Reads the main group of a desktop entry: its Exec and unlocalised Name.
-std::pair<QString, QString> readEntry(const QString& file) {
+// What a desktop entry starts, and what it is called.
+struct Launch {
+  QStringList programs;  // file names its program may run under, lower-cased; empty without one
+  QString name;          // its unlocalised Name
+};
+
+// Reads the main group of a desktop entry: its Exec's program and unlocalised Name.
+Launch readEntry(const QString& file) {
   const std::optional<Platform::DesktopEntry> entry = Platform::DesktopEntry::read(file);
   if (!entry) return {};
-  return {QFileInfo(Platform::execProgram(entry->value(QStringLiteral("Exec")))).fileName().toLower(), entry->value(QStringLiteral("Name"))};
+  const QString exec = entry->value(QStringLiteral("Exec"));
+  Launch launch{{}, entry->value(QStringLiteral("Name"))};
+  const QString written = QFileInfo(Platform::execProgram(exec)).fileName().toLower();
+  if (written.isEmpty()) return launch;
+  launch.programs.append(written);
+  // A process is known by its real executable: where Exec names a link ("/usr/bin/editor", an
+  // alternative), the file the link ends at counts too.
+  const QString found = Platform::execProgramFile(exec);
+  if (found.isEmpty()) return launch;
+  const QString real = QFileInfo(QFileInfo(found).canonicalFilePath()).fileName().toLower();
+  if (!real.isEmpty() && real != written) launch.programs.append(real);
+  return launch;
 }
 
-// Desktop entries by the program they start; the first folder holding an identifier wins.
+// Desktop entries by each name their program may run under; the first folder holding an
+// identifier wins.
 QHash<QString, QList<Entry>> entriesByProgram(const QStringList& folders) {
   QHash<QString, QList<Entry>> byProgram;
   QSet<QString> seen;
@@ -35,10 +53,10 @@
       const QString id = file.chopped(8).toLower();
       if (seen.contains(id)) continue;
       seen.insert(id);
-      const auto [program, name] = readEntry(dir.filePath(file));
-      if (program.isEmpty()) continue;
-      const QString word = name.toLower().split(u' ', Qt::SkipEmptyParts).value(0);
-      byProgram[program].append({id, word});
+      const Launch launch = readEntry(dir.filePath(file));
+      if (launch.programs.isEmpty()) continue;
+      const QString word = launch.name.toLower().split(u' ', Qt::SkipEmptyParts).value(0);
+      for (const QString& program : launch.programs) byProgram[program].append({id, word});
     }
   }
   return byProgram;
